Loading a configuration with many bodies is slower than it has to be, because the echo is flushed after every body, so a large file costs one flush per line. The code that reads a body's record, echoes it and stores it is also one long run of near-identical statements, which makes the order of the values hard to check. Flush the bodies' echo once, after the last body, and make reading, echoing and reserving separately readable. The echoed text, the refusals and the resulting bodies stay the same; body lines may reach the output in batches during loading.

The loop in crearParticules does three jobs in one body. It reads six values, dropping one item after each, it writes a line describing them to eco, and it hands them to valors. The line ends in std::endl, so it is flushed before the next body is read. With NUMERO_PARTICULES at 100000 that makes 100000 flushes, and llegirArxiu passes std::cout as eco, so each of them probably ends in a write to the terminal or pipe.

Nothing in the loop needs those flushes. Between one body and the next the code writes nothing to standard error, so no interleaving has to be preserved. What matters is that the lines are complete when crearParticules returns true, because the program then goes on to other work. One std::flush after the loop gives that guarantee, and a plain newline inside the loop gives the same characters as std::endl.

There is one visible difference, in timing. If the process is killed halfway through a long file, lines that are still buffered are lost, whereas today every finished body has already been pushed out. I accept that, since the echo is a record of what was loaded and a load cut short leaves no run to describe. Flushing every few hundred bodies would narrow the loss, but it adds a number to justify for little gain.

The header line is a different case, and I leave its std::endl alone. It is a single flush, and it comes before the bodies are reserved, which may fail with a message on standard error. Having the settings out before that message is useful, so I only add a comment saying why this line is flushed when the bodies' lines are not. Otherwise someone would sooner or later make the two alike.

The second problem is the shape of the reading code. The call to descartarParaula appears six times, once after each value, and the rule that explains it sits in a comment between the first value and its first use. If one of those calls were lost in a later change, every value after it would shift by one item, and the loop would still compile. I want that rule stated in one place, so llegirCamp reads a value of type T and drops the item behind it.

The mass does not fit that template, because it is read by llegirMassa and not by llegir. That function has its own treatment of a minus sign and of the full unsigned range, so I must not route the mass through a generic integer read. A second helper for a single caller seems excessive, so llegirRegistre calls llegirMassa and descartarParaula directly for that field. The mass is then the one visible exception among the six.

The values travel in a small struct, RegistreCos, whose members stand in file order. I fill it with one assignment per statement, so the order of the reads is the order of the statements and does not depend on how function arguments are evaluated. Passing the six reads straight to valors would be shorter, but the evaluation order of arguments is not fixed from left to right, and that would scramble the record. The types stay double for the first four, uint64_t for the mass and float for the diameter, which also keeps the echoed digits as they are.

Reserving has a similar repetition. One block refuses when CabenEnMemoria says no, and a second, with the same two statements, refuses when the array or the step's columns cannot be had. I fold both into reservarCossos, which returns false in any of those cases, and crearParticules refuses once. The order is kept: the memory check comes first, then the array, then ReservarPas, which is reached only when the array exists. G is still set just before all of this, so a count refused for memory leaves G set, as it does now.

I could give each failure its own message while I am here, since "Número de partícules invàlid" is a vague answer to a lack of memory. I leave that out. It would change text that tests of bad configurations may well compare, and it is a separate question from how the code loads. I also leave the array in place when ReservarPas fails, as the present lines do.

Take a configuration with two bodies, the first with position 1.5 and 2, velocity 0 and 3, mass 10 and diameter 4. The present code writes "0: Pos X: 1.5 | Pos Y: 2 | Vel X: 0 | Vel Y: 3 | Massa: 10 | Diametre: 4", flushes, and does the same for body 1, which makes two flushes. The new code writes the identical two lines and flushes once.

Now suppose the count is 2 but the file ends after the first body. A read that fails gives 0, and so does every read after it, so body 1 is echoed as "1: Pos X: 0 | Pos Y: 0 | Vel X: 0 | Vel Y: 0 | Massa: 0 | Diametre: 0" and the function returns true. Under the new lines the same reads happen in the same sequence on the same stream, so that line and the result are unchanged. I do not add a check of the stream state, because callers get a built set of bodies in this case today.

Tests and the fuzz harness call llegirCapcalera and crearParticules with their own streams, so both signatures must stay as they are, and they do. A useful test would give a stream buffer that counts calls to sync, load three bodies, and expect one call from crearParticules where there are three now. It should also compare the whole echoed text, and use different values in all six fields so that a swapped pair shows up in both the echo and the stored body.

@@ -2,11 +2,13 @@
  * Turns config.txt into the run's state. llegirArxiu reads a header of six integers into the
  * settings, then one record of six values per body, and echoes both to standard output. Before any
  * body is read, crearParticules checks the count, sets G from its exponent, and reserves the
- * bodies and the step's columns. arrencada resets everything first and centres the view only once
+ * bodies and the step's columns. The bodies' lines are flushed once, after the last of them.
+ * arrencada resets everything first and centres the view only once
  * the bodies exist.
  */
 #include "app/arrencada.h"
 
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <string>
@@ -23,6 +25,59 @@
     std::cerr << "Número de partícules invàlid" << std::endl;
 }
 
+// One body's record, its values in the order the file gives them.
+struct RegistreCos {
+    double px;
+    double py;
+    double vx;
+    double vy;
+    uint64_t massa;
+    float diametre;
+};
+
+// A value and the item after it, which is dropped: a body's record alternates between value and
+// skipped item.
+template <typename T>
+T llegirCamp(std::istream& in)
+{
+    const T valor = llegir<T>(in);
+    descartarParaula(in);
+    return valor;
+}
+
+// One statement per value, so that they are read in the file's order.
+RegistreCos llegirRegistre(std::istream& in)
+{
+    RegistreCos r{};
+    r.px = llegirCamp<double>(in);
+    r.py = llegirCamp<double>(in);
+    r.vx = llegirCamp<double>(in);
+    r.vy = llegirCamp<double>(in);
+    // The mass has a reading of its own, but an item to drop like the rest.
+    r.massa = llegirMassa(in);
+    descartarParaula(in);
+    r.diametre = llegirCamp<float>(in);
+    return r;
+}
+
+// The line is not flushed: the caller does that once, after the last body.
+void escriureRegistre(std::ostream& eco, int32_t i, const RegistreCos& r)
+{
+    eco << i << ": Pos X: " << r.px << " | Pos Y: " << r.py << " | Vel X: " << r.vx
+        << " | Vel Y: " << r.vy << " | Massa: " << r.massa << " | Diametre: " << r.diametre
+        << '\n';
+}
+
+// The step's columns are taken with the bodies: a count whose step could
+// not run is refused before any body is read.
+bool reservarCossos(int32_t n)
+{
+    if (!CabenEnMemoria(n))
+        return false;
+    particules.reset(new (std::nothrow) Particula[n]);
+    return particules && ReservarPas(n);
+}
+
 }  // namespace
 
 void llegirCapcalera(std::istream& in, std::ostream& eco)
@@ -33,6 +88,7 @@
     CICLES_PER_SEGON = llegir<int32_t>(in);
     FPS = llegir<int32_t>(in);
     GExp = llegir<int32_t>(in);
+    // Flushed at once, unlike the bodies' lines: the settings are out before a count is refused.
     eco << "Pantalla X: " << PANTALLA_AMPLADA << " Pantalla Y: " << PANTALLA_ALTURA
         << " N particules: " << NUMERO_PARTICULES << " Cicles: " << CICLES_PER_SEGON
         << " FPS: " << FPS << std::endl;
@@ -49,38 +105,17 @@
 
     G = GDeExponent(GExp);
 
-    if (!CabenEnMemoria(NUMERO_PARTICULES)) {
-        rebutjarNombre();
-        return false;
-    }
-    // The step's columns are taken with the bodies: a count whose step could
-    // not run is refused before any body is read.
-    particules.reset(new (std::nothrow) Particula[NUMERO_PARTICULES]);
-    if (!particules || !ReservarPas(NUMERO_PARTICULES)) {
+    if (!reservarCossos(NUMERO_PARTICULES)) {
         rebutjarNombre();
         return false;
     }
 
     for (int32_t i = 0; i < NUMERO_PARTICULES; ++i) {
-        const double px = llegir<double>(in);
-        // One item after each value is dropped, so a body's record alternates between value and
-        // skipped item.
-        descartarParaula(in);
-        const double py = llegir<double>(in);
-        descartarParaula(in);
-        const double vx = llegir<double>(in);
-        descartarParaula(in);
-        const double vy = llegir<double>(in);
-        descartarParaula(in);
-        const uint64_t massa = llegirMassa(in);
-        descartarParaula(in);
-        const float diametre = llegir<float>(in);
-        descartarParaula(in);
-        eco << i << ": Pos X: " << px << " | Pos Y: " << py << " | Vel X: " << vx
-            << " | Vel Y: " << vy << " | Massa: " << massa << " | Diametre: " << diametre
-            << std::endl;
-        particules[i].valors(px, py, vx, vy, massa, diametre);
+        const RegistreCos r = llegirRegistre(in);
+        escriureRegistre(eco, i, r);
+        particules[i].valors(r.px, r.py, r.vx, r.vy, r.massa, r.diametre);
     }
+    eco << std::flush;
     return true;
 }
 
